The stock control tests leave parts of the mouse handling unchecked. Switches are tried with at most three frames, and nothing checks which frame a switch or contact draws after a press, release or double-click. Knob drags never reach the lower end or combine Shift with Control. The sideways knob gets a single plain drag, Control is not tried on the wheel, and no filmstrip knob is dragged sideways. Please extend the tests to cover these cases, so that a regression in what the user sees or feels is caught. The controls themselves should not change.

The switch test builds strips of three, two and one frames, clicks four times and compares the values with one of two lists. The step is 1 / (frames - 1), so these strips only step by 0.5 or by 1. No switch in the loop has more than one position between 0 and 1. A strip with more positions is the ordinary case for a mode selector, and it is where a wrong step or an early wrap would show.

A five-frame strip fits well, because its step of 0.25 is exact in binary and the vectors can still be compared with plain equality. Five clicks should give 0.25, 0.5, 0.75, 1 and 0. The present loop would need a third branch in its conditional expression and a different click count for this strip. I prefer a small table that pairs each frame count with its expected values and takes the number of clicks from the list. The two existing lists stay exactly as they are, and the frame count goes into the failure message.

The second gap is the picture. The switch loop collects GetValue and the contact check compares the plug-in's log, so neither looks at pixels. A control could hold 0.5 and still draw its first frame without these checks noticing. A switch and a contact can share one headless editor, each with its own strip tag, so that ShownAt returns 101 to 103 for the switch and 201 to 203 for the contact. One helper draws everything and compares both readings.

The sequence of inputs matters more than the number of readings. After a press both controls should show frame 2. After the release the switch must stay at 102 while the contact returns to 201, which is the whole difference between the two classes. A double-click counts as one more click, so it takes the switch to 103 and the contact to 202. One more press on the switch wraps it to 101, and I leave the contact held down at 202 to show that the switch's press does not affect it.

For the vertical knob, the present table drags to 0.5, 0.45 and 0.46 and then clamps at 1. None of its drags would take the value below 0, so a missing lower clamp would go unseen. With an added downward drag of 1000 from 1.0, the unclamped result is 1 - 1000 / 160 = -5.25, and the test now demands 0. The upper clamp keeps its drag and its expected value.

Shift and Control each have a drag in that table, but they are never held together. FineAdjust accepts either modifier, so both together should still mean one tenth of the travel. From 0.46, an upward drag of 64 with both held adds 64 / 160 / 10 = 0.04 and gives 0.5. If the two keys were applied one after the other, the drag would add only 0.004 and the value would be 0.464, which EXPECT_DOUBLE_EQ rejects.

The vertical drags also pass 0 as dX, so they cannot show that sideways movement is ignored. The horizontal knob already gets this treatment, since its drag carries a dY of -500. Passing a dX of 300 on every vertical drag makes the two directions symmetrical without another loop. The expected values for the existing drags do not move.

The horizontal knob has a width of 20 and a gearing of 2, and its only drag gives 0.25. It never sees a modifier, a leftward movement or an end of the range. I want a short table here too: 20 pixels right with Shift gives 0.3, 20 pixels left with Control returns to 0.25, and long plain drags clamp at 0 and then at 1. A separate struct with a dX field is clearer than reusing Drag, whose field is named dY.

The wheel check on the filmstrip knob ends at 0.52 after plain and shifted notches. Twenty notches down with Control should take 0.02 off and leave 0.5, and the frame shown should then be 33, because the strip has 65 frames and 0.5 * 64 + 1 is 33. If Control were ignored, the value would fall to 0.32 instead. Drawing after the wheel also ties the wheel to the picture.

IKnobMultiControl takes a direction and a gearing of its own, so it needs a sideways case as well. I place one with a gearing of 2 on the same strip and start it at 0.25. A drag of 40 right and 500 up should add 40 / 40 / 2 = 0.5 and show frame 49. If the direction were lost on the way to the base class, the 500 pixels would clamp the value at 1 and show frame 65. If only the gearing were lost, the default of 4 would give 0.5 and frame 33. A shifted drag then leads to 0.8 and frame 52, and five plain notches down lead back to frame 49.

I considered sending the input through the editor's own mouse routing, but that would add hit testing and mouse capture to tests about the controls. Calling the handlers directly keeps a failure close to its cause, and it is how the neighbouring checks work. I keep the frame checks away from rounding boundaries, so tiny floating-point differences cannot change the frame. The opening comment of the test source lists what is covered, so it has to mention the frames shown and both drag directions.

@@ -1,6 +1,6 @@
-// The stock controls: switch stepping and wrapping, the contact's release,
-// knob gearing and fine adjustment, filmstrip frames and wheel steps, and
-// the text control.
+// The stock controls: switch stepping, wrapping and the frames shown, the
+// contact's release, knob gearing and fine adjustment in both directions,
+// filmstrip frames, drags and wheel steps, and the text control.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -17,15 +17,18 @@
 // single frame also steps by 1.
 TEST(StockControls, SwitchesStepThroughTheirFramesAndWrap) {
   RecordingPlug plug;
-  for (int frames : {3, 2, 1}) {  // one frame steps by 1 as well
-    TestStrip s(14, 30 * frames, frames, 1);
+  struct Steps { int frames; std::vector<double> values; };  // the value after each click
+  for (const Steps& c : {Steps{5, {0.25, 0.5, 0.75, 1, 0}}, Steps{3, {0.5, 1, 0, 0.5}},
+                         Steps{2, {1, 0, 1, 0}},
+                         Steps{1, {1, 0, 1, 0}}}) {  // one frame steps by 1 as well
+    TestStrip s(14, 30 * c.frames, c.frames, 1);
     ISwitchControl sw(&plug, 0, 0, 2, s.strip);
     std::vector<double> seen;
-    for (int click = 0; click < 4; ++click) {
+    while (seen.size() < c.values.size()) {
       sw.OnMouseDown(1, 1, MouseMods());
       seen.push_back(sw.GetValue());
     }
-    EXPECT_EQ(seen, frames == 3 ? (std::vector<double>{0.5, 1, 0, 0.5}) : (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(seen, c.values) << c.frames;
   }
   TestStrip s(14, 90, 3, 1);
   IContactControl contact(&plug, 0, 0, 2, s.strip);
@@ -35,6 +38,31 @@
   contact.OnMouseDoubleClick(1, 1, MouseMods());  // a double-click is one more click
   contact.OnMouseUp(1, 1, MouseMods());           // and a contact springs back
   EXPECT_EQ(plug.log, (std::vector<std::string>{"set 2 0.5", "set 2 0"}));
+}
+
+// The frame drawn follows the value: a switch keeps its frame when the button is released, a contact
+// goes back to its first one.
+TEST(StockControls, SwitchAndContactShowTheFrameOfTheirValue) {
+  RecordingPlug plug;
+  TestStrip a(14, 90, 3, 1), b(14, 90, 3, 2);
+  IGraphicsHeadless g(&plug);
+  IControl* sw = g.AddControl(new ISwitchControl(&plug, 0, 0, 2, a.strip));
+  IControl* contact = g.AddControl(new IContactControl(&plug, 50, 0, 2, b.strip));
+  // 101 to 103 are the switch's frames, 201 to 203 the contact's.
+  const auto expectShown = [&](int onSwitch, int onContact) {
+    g.DrawAll();
+    EXPECT_EQ(ShownAt(g, 0, 0), onSwitch);
+    EXPECT_EQ(ShownAt(g, 50, 0), onContact);
+  };
+  expectShown(101, 201);
+  for (IControl* c : {sw, contact}) c->OnMouseDown(1, 1, MouseMods());
+  expectShown(102, 202);
+  for (IControl* c : {sw, contact}) c->OnMouseUp(1, 1, MouseMods());
+  expectShown(102, 201);
+  for (IControl* c : {sw, contact}) c->OnMouseDoubleClick(1, 1, MouseMods());
+  expectShown(103, 202);
+  sw->OnMouseDown(1, 1, MouseMods());  // past the last frame, while the contact is still held
+  expectShown(101, 202);
 }
 
 struct PlainKnob : IKnobControl {
@@ -52,16 +80,27 @@
   PlainKnob v(&plug, Rect(0, 0, 40, 40), 0);  // gearing 4: four heights sweep the range
   struct Drag { int dY; MouseMods mods; double value; };
   // Shift and control each give a tenth of the travel: 80 / 160 / 10 = 0.05 down, then 16 / 160 /
-  // 10 = 0.01 up. The last drag clamps at 1.
+  // 10 = 0.01 up. Both together are no finer: 64 / 160 / 10 = 0.04 up. The last two drags clamp at
+  // 1 and at 0.
+  MouseMods both = shift;
+  both.C = true;
   for (const Drag& d : {Drag{-80, MouseMods(), 0.5}, Drag{80, shift, 0.45}, Drag{-16, control, 0.46},
-                        Drag{-1000, MouseMods(), 1.0}}) {
-    v.OnMouseDrag(0, 0, 0, d.dY, d.mods);
+                        Drag{-64, both, 0.5}, Drag{-1000, MouseMods(), 1.0},
+                        Drag{1000, MouseMods(), 0.0}}) {
+    v.OnMouseDrag(0, 0, 300, d.dY, d.mods);  // only dY counts
     EXPECT_DOUBLE_EQ(v.GetValue(), d.value) << d.dY;
   }
   // Horizontal gearing divides by the width, not the height.
   PlainKnob h(&plug, Rect(0, 0, 20, 40), 0, IKnobControl::kHorizontal, 2.0);
   h.OnMouseDrag(0, 0, 10, -500, MouseMods());  // only dX counts: 10 / 20 / 2
   EXPECT_DOUBLE_EQ(h.GetValue(), 0.25);
+  // Fine adjustment and both ends work sideways too: 20 / 20 / 2 / 10 = 0.05 right, then left.
+  struct Slide { int dX; MouseMods mods; double value; };
+  for (const Slide& d : {Slide{20, shift, 0.3}, Slide{-20, control, 0.25}, Slide{-1000, MouseMods(), 0.0},
+                         Slide{1000, MouseMods(), 1.0}}) {
+    h.OnMouseDrag(0, 0, d.dX, 0, d.mods);
+    EXPECT_DOUBLE_EQ(h.GetValue(), d.value) << d.dX;
+  }
 
   IGraphicsHeadless g(&plug);
   TestStrip s(40, 2600, 65, 0);
@@ -80,6 +119,24 @@
   k->OnMouseWheel(0, 0, MouseMods(), 3);
   k->OnMouseWheel(0, 0, shift, -10);
   EXPECT_DOUBLE_EQ(k->GetValue(), 0.52);
+  k->OnMouseWheel(0, 0, control, -20);  // control is as fine as shift
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.5);
+  g.DrawAll();
+  EXPECT_EQ(ShownAt(g, 10, 20), 33);  // 0.5 * 64 + 1
+
+  // A filmstrip knob takes a direction and a gearing as well: 40 / 40 / 2 = 0.5 to the right.
+  IControl* side = g.AddControl(
+      new IKnobMultiControl(&plug, 100, 20, 0, s.strip, IKnobControl::kHorizontal, 2.0));
+  side->SetValue(0.25);
+  side->OnMouseDrag(0, 0, 40, -500, MouseMods());
+  g.DrawAll();
+  EXPECT_EQ(ShownAt(g, 100, 20), 49);  // 0.75
+  side->OnMouseDrag(0, 0, 40, 0, shift);
+  g.DrawAll();
+  EXPECT_EQ(ShownAt(g, 100, 20), 52);  // 0.8
+  side->OnMouseWheel(0, 0, MouseMods(), -5);
+  g.DrawAll();
+  EXPECT_EQ(ShownAt(g, 100, 20), 49);  // 0.75 again
 }
 
 TEST(StockControls, TextControlRedrawsOnlyForANewText) {
